The full-disk tests cover files that run well past their size limit, but not the edge of the limit. No test has a run whose dictionary or standard output is exactly as long as the limit allows, so a program that gives up one write too early would pass. Cover that edge. A file that just fits must come out whole and the run must succeed, and a dictionary limit one byte short of a block's end must still give the write failure. Also, a run whose standard output stops at the limit must not claim that it created the dictionary or finished.

Most of these tests put a file size limit on the program and check how it fails. The header comment speaks only of failures: run-time error 101 for standard output, and the write failure for the dictionary. Nothing there describes a limit that a file meets exactly without exceeding it, and that is the case I want to add.

The gap matters because failure checks alone cannot tell a correct program from an overcautious one. Suppose the program treated a write that ends exactly at the limit as a failed one. The existing cases would still see their failures where they expect them, and they would pass. Only a run that has to succeed at the tightest possible limit exposes such a mistake.

On the failing side, ExpectLimitsWithinNewBlocks places the limit `within` bytes into each block of the new dictionary, and DictionaryFullWithinABlock passes 1000. The block counter runs from 4 while it is below `blocks`. For a dictionary of 10 blocks of 2048 bytes, the file has 20480 bytes and the highest limit with 1000 is 9 * 2048 + 1000, which is 19432. That leaves more than a thousand bytes between the last failing limit and the size at which the file fits.

Passing kBlock - 1 to the same helper closes that distance from below. With the same 10 blocks, the highest limit becomes 9 * 2048 + 2047, which is 20479, one byte short of the file. The program must then notice that the last byte of the last block is missing. The file layer's contract says that a write which stops short counts as a full disk, so the write failure is the right expectation here too, and the helper needs no new parameter.

The claim that the last limit is one byte short holds only when the dictionary is a whole number of blocks. The division that computes `blocks` would silently drop a remainder. I therefore assert in the helper that blocks times kBlock gives the model's size back. The helper returns void, so ASSERT_EQ is allowed there, and a broken assumption stops the case at once with a clear cause.

The fitting side needs a test of its own, because its expectations are the opposite: exit code 0, all reports on standard output and the whole dictionary at the path. Giving the failure helper a flag that inverts each check would make it hard to read. For the 20480-byte example the limit is 20480, and a program that refuses a write ending exactly there now fails the test. I run it with no dictionary before and over an old file of three zero blocks, the two starting points that the helper's comment already names.

The expected bytes come from DictionaryModel, which registers the same word file in the test process and gives both the reports and the final file. Taking the limit from final_file().size() avoids a hard-coded size that would go stale when the word file changes. Comparing the whole file also says more than comparing its length, since a file of the right size could still hold a wrong block.

Standard output needs the same treatment. The present limit test expects the output file to be exactly `limit` bytes long after error 101, and in the mode without /EXTRA it expects those bytes to be a prefix of the model's output. The new case sets the limit to model.out().size() instead. If that output were 60000 bytes, the limit would be 60000, and the file must hold all 60000 bytes with exit code 0 and no run-time error text on descriptor 2.

The limit applies to every file the process writes, so the dictionary is subject to it as well. In the standard output case, the dictionary has to be smaller than the output, or the run could fail for the wrong reason. I assert that before the run. The word file with the refused lines in front should make this true by a wide margin, because its reports are many and the refused lines add nothing to the dictionary. I keep this case to the mode without /EXTRA, because the model's output is compared only in that mode.

Both fitting cases end in the same state, so one fixture helper checks it: the dictionary equals the model's final file, and no ".new" file is beside it. I leave the ".lock" file out of this helper. Its removal after a successful run is probably the rule, but the cases here are about the limit, and I do not want them to rest on a point I have not checked.

The existing standard output limit test has a smaller weakness. It checks the exit code and that descriptor 2 ends with the run-time error, but EndsWith says nothing about what comes before. A run that first announced that the dictionary was created, or that it had finished, and then failed would pass. Two negative substring checks on r.err rule this out in both modes. They should hold already, since the output stops well before the registration is complete.

The extra cost is two more passes over the blocks, plus three single runs. I considered trying every byte offset around a block boundary, but that multiplies process starts for little gain. The last byte of a block and the exact file size are the two places where an off-by-one error in handling a short write would show. The header comment gains a sentence on files that just fit, so that it describes successful runs as well as failures.

@@ -2,7 +2,8 @@
 // file size limit ends the run with run-time error 101 in both modes, and
 // no dictionary is left where there was none; a dictionary that meets the
 // limit ends the run with the write failure after every form was
-// reported, and the path keeps the old dictionary, or none.
+// reported, and the path keeps the old dictionary, or none. A file that
+// just fits its limit is written whole, and the run succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     EXPECT_FALSE(dir_.Exists(kDic));
     EXPECT_FALSE(dir_.Exists(kDic + ".new"));
     EXPECT_FALSE(dir_.Exists(kDic + ".lock"));
+  }
+
+  // The whole dictionary is at the path, and no unfinished one beside it.
+  void ExpectWholeDictionary(const DictionaryModel& model) {
+    EXPECT_TRUE(dir_.ReadFile(kDic) == model.final_file());
+    EXPECT_FALSE(dir_.Exists(kDic + ".new"));
   }
 
   void ExpectLimitsWithinNewBlocks(std::size_t within);
@@ -92,6 +99,11 @@
     e2e::RunResult r = e2e::RunMoriven(args, opts_);
     EXPECT_EQ(r.exit_code, 101) << extra;
     EXPECT_THAT(r.err, EndsWith(kStdoutFailed)) << extra;
+    // Nor does the run claim, before the error, to have done its work.
+    EXPECT_THAT(r.err, Not(HasSubstr(std::string("を作成しました"_sj))))
+        << extra;
+    EXPECT_THAT(r.err, Not(HasSubstr(std::string("終了しました"_sj))))
+        << extra;
     const std::string out = *dir_.ReadFile("out.txt");
     EXPECT_EQ(out.size(), limit) << extra;
     if (!extra) {
@@ -99,6 +111,25 @@
     }
     ExpectNoDictionary();
   }
+}
+
+// A limit of exactly the size of the whole standard output: its last byte
+// still goes out, so nothing fails and the dictionary is put in place.
+TEST_F(FullDisk, StandardOutputThatJustFitsAFileSizeLimit) {
+  const std::string words = WithRefusedLinesFirst();
+  const DictionaryModel model(words);
+  dir_.WriteFile("words.txt", words);
+  dir_.WriteFile("out.txt", "");
+  // The limit holds for the dictionary too, which must stay below it.
+  const std::size_t limit = model.out().size();
+  ASSERT_LT(model.final_file().size(), limit);
+  opts_.stdout_file = dir_.Path("out.txt");
+  opts_.file_size_limit = limit;
+  e2e::RunResult r = e2e::RunMoriven({"words.txt"}, opts_);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.err, Not(HasSubstr(kStdoutFailed)));
+  EXPECT_TRUE(dir_.ReadFile("out.txt") == model.out());
+  ExpectWholeDictionary(model);
 }
 
 // Runs with the file size limit at `within` bytes into each block of the
@@ -112,6 +143,8 @@
       "\r\n" + std::string("### ファイルの書きこみに失敗しました"_sj) + "\r\n";
   const std::string old(3 * kBlock, '\0');
   const std::size_t blocks = model.final_file().size() / kBlock;
+  // Whole blocks only: the last limit lies within the file's last block.
+  ASSERT_EQ(blocks * kBlock, model.final_file().size());
   for (bool over_old : {false, true}) {
     for (std::size_t n = 4; n < blocks; ++n) {
       std::filesystem::remove(dir_.Path(kDic));
@@ -142,5 +175,29 @@
   ExpectLimitsWithinNewBlocks(1000);
 }
 
+// A limit of exactly the new dictionary's size: its last block is still
+// written whole, with no dictionary before and over an old one of three
+// blocks, which the new one replaces.
+TEST_F(FullDisk, DictionaryThatJustFitsAFileSizeLimit) {
+  const DictionaryModel model(SplittingWordFile());
+  dir_.WriteFile("words.txt", SplittingWordFile());
+  opts_.file_size_limit = model.final_file().size();
+  for (bool over_old : {false, true}) {
+    std::filesystem::remove(dir_.Path(kDic));
+    if (over_old) dir_.WriteFile(kDic, std::string(3 * kBlock, '\0'));
+    e2e::RunResult r = e2e::RunMoriven({"words.txt", "--yes"}, opts_);
+    SCOPED_TRACE(over_old ? "over an old file" : "no file before");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out == model.out());
+    ExpectWholeDictionary(model);
+  }
+}
+
+// One byte is missing from each block in turn; the last limit is one byte
+// short of the whole dictionary.
+TEST_F(FullDisk, DictionaryFullAtTheLastByteOfABlock) {
+  ExpectLimitsWithinNewBlocks(kBlock - 1);
+}
+
 }  // namespace
 }  // namespace moriven::faults
